Putting together the texts the operator reads makes more temporary strings than it needs. A load's summary goes through withSettledJournals even when no journal was settled, yet it is put into a list and copied in full. A single note or a single failed file is copied the same way. Wording one character with its code builds and discards several short strings. Please make joining these texts and wording a character avoid that waste. What the operator reads must stay identical, character for character, including separators next to an empty text and the padding of codes.

There are two sources of waste here, and both are about how strings are assembled, not about what they say. The first is joining. saveFailureText, settledJournalText and withSettledJournals each fill a QStringList and finish with join. The second is characterText, which formats the code into one string, the sign word into another and the character into a third, and then merges them with arg.

The joining matters most in its commonest case. withSettledJournals receives a load's summary, and a load that found no interrupted save passes an empty vector. The present code still creates a list, puts text into it and calls join, which allocates a new string of the same length and copies everything over. The comment there says that with no journals the result is text unchanged, so the right cost is that of sharing a QString, which is a reference count.

The same happens one level down. An interrupted save in one file typically gives one note, and settledJournalText copies that note's text out of its list. withSettledJournals then copies the result again into the final string. saveFailureText has this shape too: with one failed file and no cause, the finished sentence goes into a list only to be copied out.

I want a small accumulator that behaves like QStringList followed by join, but writes into one string. It takes over the first text by moving it, and from the second text on it appends the separator and then the text. If it has an operator<<, the loops and the exception handlers that feed lines and notes can stay as they are; only the declaration and the final return differ. That keeps the change in the three functions very small.

An early return for an empty vector in withSettledJournals would be simpler, but it would fix just that one case and leave the single note and the single failed file copying. Counting lengths first and reserving the exact total would mean keeping all the parts until the end, which is the list again. These messages have few parts, so letting the string grow is good enough.

The detail that needs care is the empty text. join puts a separator between any two entries, whether or not they have content. Testing whether the accumulated string is empty would therefore be wrong: if the first text is empty, the separator after it would vanish. A separate started_ flag records that a first text has arrived. For example, with the separator '\n' and the texts "А", "" and "Загружено.", join gives "А\n\nЗагружено.", and the accumulator gives the same. With "" first and "Б" second, both give "\nБ". With no texts at all both give an empty string, which is what settledJournalText needs when there are no notes.

In characterText, U'😀' shows the present cost. QString::number makes "1f600", toUpper turns it into "1F600", and arg makes "U+1F600". After that fromUcs4 makes a string holding the character, and the last arg allocates «знак «😀» (U+1F600)». So there are several short allocations for a result of nineteen code units. I can reserve one string and append the pieces in reading order. The longest text is the unpaired surrogate in the genitive, such as «непарного суррогата U+DC01», at 26 code units, so reserving 32 covers all the branches.

The code's digits then have to be written directly. Starting at a shift of 12 gives the minimum of four digits, and the shift rises by four while anything remains above it. For 0x1F600, shifting right by 16 leaves 1, so the shift becomes 16; shifting by 20 leaves 0, so it stops there, and five digits come out: 1F600. For U+00D7 the shift stays at 12 and the digits are 00D7, as the padding to four gives now. The loop has to stop at 28, because a shift by 32 on a 32-bit value is undefined. A char32_t can hold values beyond Unicode, and those still get up to eight digits, as QString::number gives.

The order of the tests in characterText must not move. The surrogate test comes before isPrint so that half of a pair is not called a «знак», and a character that does not print goes by its code alone. After both tests the character is printable, and I append it as one QChar, or as its high and low surrogates when requiresSurrogates says so. This replaces the fromUcs4 call without its temporary string. I write QChar explicitly at each single-character append, so that overload resolution cannot choose a narrower character type.

The callers notice nothing. The signatures stay, the entry form still gets its genitive wording, and the dialogs still get one line per failure with the cause last. QStringList is then no longer used by the changed functions, so its include can go if nothing else here needs it, and <utility> has to come in for std::move.

Tests already word U'×' in the genitive, U'😀' and the lone surrogate 0xDC01, and they also cover withSettledJournals with two journals, so the main paths are pinned by value. I would want further cases for withSettledJournals with an empty vector returning exactly its text, for an empty text between two others keeping both separators, and for a tab giving «знак U+0009». A value of eight hex digits would pin the upper bound of the digit loop.

I have no measurements, and I don't expect an operator to feel the difference in a single dialog. The gain is that the usual load shares its summary instead of copying it, a lone note or failure is passed through, and a worded character needs one allocation. It costs two small helpers with no state beyond the call, and if a profile later shows the remaining arg calls to matter, they can be treated separately.

@@ -15,7 +15,6 @@
 
 #include <QChar>
 #include <QLocale>
-#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,6 +22,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace messages {
 
@@ -85,6 +85,41 @@
     default:
         return QStringLiteral("системная ошибка %1").arg(error);
     }
+}
+
+// Joins texts as QStringList::join does, empty ones included, but straight into one string.
+class JoinedText {
+public:
+    explicit JoinedText(QChar separator) : separator_(separator) {}
+
+    JoinedText& operator<<(QString part) {
+        if (started_) {
+            text_ += separator_;
+            text_ += part;
+        } else {
+            text_ = std::move(part); // a text that stays alone is never copied
+        }
+        started_ = true;
+        return *this;
+    }
+    QString take() { return std::move(text_); }
+
+private:
+    QString text_;
+    QChar separator_;
+    bool started_ = false; // the first text may be empty, so text_ cannot tell
+};
+
+// Pads to at least four digits, in capitals: a tab is U+0009 and «Ж» is U+0416, while U+1F600
+// keeps its five.
+void appendCode(QString& text, char32_t character) {
+    text += QStringLiteral("U+");
+    int shift = 12;
+    // The highest digit of a char32_t lies 28 bits up.
+    while (shift < 28 && (character >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        text += QChar(u"0123456789ABCDEF"[(character >> shift) & 0xF]);
 }
 
 QString gigabytes(std::uint64_t bytes) {
@@ -295,28 +330,39 @@
 }
 
 QString characterText(char32_t character, bool genitive) {
-    // Pads to at least four digits, in capitals: a tab is U+0009 and «Ж» is U+0416, while U+1F600
-    // keeps its five.
-    const QString code =
-        QStringLiteral("U+%1").arg(QString::number(uint(character), 16).toUpper(), 4, u'0');
+    QString text;
+    text.reserve(32); // the longest, a surrogate in the genitive, takes 26
     // Tested before isPrint, which would let half of a pair be called a «знак» although it is no
     // character by itself.
-    if (character >= 0xD800 && character <= 0xDFFF)
-        return (genitive ? QStringLiteral("непарного суррогата %1")
-                         : QStringLiteral("непарный суррогат %1"))
-            .arg(code);
-    const QString sign = genitive ? QStringLiteral("знака") : QStringLiteral("знак");
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        text += genitive ? QStringLiteral("непарного суррогата ")
+                         : QStringLiteral("непарный суррогат ");
+        appendCode(text, character);
+        return text;
+    }
+    text += genitive ? QStringLiteral("знака ") : QStringLiteral("знак ");
     // A character without a visible shape goes by its code alone, as in «знак U+0009»; between the
     // quotes below it would show nothing or break the line.
-    if (!QChar::isPrint(character))
-        return QStringLiteral("%1 %2").arg(sign, code);
-    // fromUcs4 turns a character above U+FFFF into the two code units a QString stores it in,
-    // which a single QChar could not hold.
-    return QStringLiteral("%1 «%2» (%3)").arg(sign, QString::fromUcs4(&character, 1), code);
+    if (!QChar::isPrint(character)) {
+        appendCode(text, character);
+        return text;
+    }
+    text += QChar(u'«');
+    // A character above U+FFFF is stored as two code units, which a single QChar could not hold.
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+    text += QStringLiteral("» (");
+    appendCode(text, character);
+    text += QChar(u')');
+    return text;
 }
 
 QString saveFailureText(const SaveError& failure) {
-    QStringList lines;
+    JoinedText lines(u'\n');
     // One line for each failed file, in the order of the list; the cause, where there is one,
     // comes last.
     for (const FileFailure& one : failure.failures)
@@ -335,7 +381,7 @@
             lines << unknownFailureText();
         }
     }
-    return lines.join(u'\n');
+    return lines.take();
 }
 
 namespace {
@@ -438,20 +484,20 @@
         return fileFailureText(*settled.failure);
     // The notes of one file are joined by spaces rather than line breaks, since
     // withSettledJournals gives each journal a line of its own. Without notes the result is empty.
-    QStringList notes;
+    JoinedText notes(u' ');
     for (const JournalNote& note : settled.notes)
         notes << journalNoteText(settled.fileName, note);
-    return notes.join(u' ');
+    return notes.take();
 }
 
 QString withSettledJournals(const std::vector<SettledJournal>& settled, const QString& text) {
-    QStringList lines;
+    JoinedText lines(u'\n');
     // The journals come first, in the order given, and `text` closes; with no journals the result
     // is `text` unchanged.
     for (const SettledJournal& journal : settled)
         lines << settledJournalText(journal);
     lines << text;
-    return lines.join(u'\n');
+    return lines.take();
 }
 
 QString failureText(const std::exception& failure) {
